A gateway on the scanned line can answer for a slave that it cannot reach, using Modbus exceptions 10 and 11. Today the scan reports this as the slave answering but refusing register 162, and the closing summary counts the address among the answers. Behind such a gateway, empty addresses therefore look like devices. The answer line should say that the slave was not reached and which of the two reasons the gateway gave. The summary should list such addresses apart from the slaves that answered, and say that no slave answered when only a gateway did. Texts for other exceptions should stay as they are.

AnswerText has one branch for an exception reply. Whenever `answer.refused` is set, it says that the slave answers but refuses the probe register, and it appends the exception code. The comment above that branch gives the assumption behind the wording: an exception still proves that a slave is there. For most codes this is right, because only a device that received the request can reject it.

The assumption fails for two codes. The Modbus constants the program already has include `kGatewayPathUnavailable`, which is 0x0A, and `kGatewayTargetFailed`, which is 0x0B. They are described there as a gateway's own answers: it has no path to the unit, or the unit did not respond. Such a reply carries the address of the slave that was asked, but a different device sent it, and it says that the slave could not be reached. That is close to the opposite of what the text claims.

SummaryText makes the effect worse. It takes the size of `answers` as the number of answers and puts every entry into the slave list of its line setting, without looking at `refused` or `exception_code`. A scan exists to find out which addresses are occupied, so a gateway that replies for each empty address makes the closing line useless: the real devices disappear into one long range.

Take a plan of slaves 1 to 8 at 9600 8N1, where slave 3 returns a value and the other seven addresses come back with exception 11. At present the summary begins "8 answers: slaves 1-8 at 9600 8N1", which reads as a full bus. With the distinction made, it begins "1 answer: slave 3 at 9600 8N1". After the read count and the time it goes on with "; 7 answers from a gateway that did not reach the slave: slaves 1,2,4-8 at 9600 8N1". The one real device is now the first thing the user reads.

The single answer line changes in the same way. For slave 5 at 9600 8N1 with exception 11, the present text is "slave 5 at 9600 8N1: answers, but refuses register 162 (exception 11)". The new one is "slave 5 at 9600 8N1: not reached, a gateway got no response from it (exception 11)". With exception 10 the middle part reads "has no path to it" instead. The two reasons deserve different words, because the first points at the slave or its wiring and the second at the gateway's configuration. The number stays in the text, so it can still be looked up in a manual.

One predicate, `FromGateway`, decides this for both texts, so the line printed for an answer and the summary cannot disagree about it. It tests `refused` as well as the code, since `exception_code` only has a meaning for an exception reply. In AnswerText the gateway check has to come before the general `refused` branch, which would otherwise catch these answers first. The old comment is then true only of the exceptions that get past the new check, so I reword it accordingly.

I could drop gateway replies before they ever become answers, but that belongs to the code that runs the scan, and it would lose information. A user who sees nothing at all cannot tell a silent line from one with a working gateway and an unreachable slave. Keeping the reply and describing it correctly is more useful. I also considered giving every exception code a name, but that would alter the text for codes such as 2, where the present wording is already accurate.

In SummaryText I split the answers into two vectors with `std::partition_copy`, which needs `<algorithm>`, and `<iterator>` for the back inserters. It keeps the relative order within each half. That matters because the slave lists are printed as ranges, and the range helper expects rising numbers. Taking some addresses out of a rising sequence leaves it rising. The copies are cheap, since an answer is a small struct and a line setting has at most a few hundred addresses.

Both halves need the same grouping by line setting, so the loop moves into a helper, `GroupsText`, and the singular or plural count goes into `CountText`. The loop itself keeps its logic: settings in plan order, a semicolon after each group, and the last semicolon dropped. The one difference is that the helper starts from an empty string, whereas the old code had already written the count and a colon. For that reason `pop_back` gets a check for an empty string, because calling it on one is undefined.

The gateway part goes at the very end of the summary, after the hint about garbled bytes. Its groups are separated by semicolons, as are the parts of the summary, so with several line settings anything placed after it could be read as one more group. This position also means that a summary without gateway replies reads as before, and that the new part simply follows the text when there are some.

The condition for "no slave answered" changes with the split. It now depends on the answers that came from slaves, not on all of them. If a gateway replies for every address, the summary therefore starts with "no slave answered" and then names the addresses that the gateway could not reach. The scan's main program passes its reporter's full list of answers to SummaryText. If it also derives an exit status from that list, a scan with only gateway replies probably still counts as a success there, which has to be checked separately.

Tests should pin AnswerText for exceptions 10 and 11, with exception 2 beside them to show that the ordinary refusal keeps its wording. For SummaryText I would cover a mix of one real slave and several gateway replies, a scan with gateway replies only, and gateway replies at two line settings together with a garbled count, which fixes the order of the closing parts. An answer that is not refused but holds the value 10 or 11 is worth a case too, since it must still count as coming from a slave.

@@ -3,15 +3,19 @@
  * summary. The texts share FormatName, DurationText and SlaveList, so settings, times and
  * addresses read alike throughout. Times still to come are the plan's worst case, every remaining
  * probe timing out, while the summary prints the time really taken. EngineItem picks the profile
- * entry that AnswerText uses to put a state into words.
+ * entry that AnswerText uses to put a state into words. A gateway's error for a slave it did not
+ * reach is told apart from a slave's own answer, both in its line and in the summary.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/value_lists.h"
 #include "profile/record_summary.h"
+#include "rtu/modbus_codes.h"
 
 namespace scan {
 namespace {
@@ -20,6 +24,42 @@
 
 std::string SlaveList(const std::vector<std::uint8_t>& slaves) {
   return cli::RangeText({slaves.begin(), slaves.end()});
+}
+
+// True for an exception that a gateway sends in the slave's place: it has no path to the slave, or
+// the slave did not respond to it. Such an answer proves the gateway, not the slave.
+bool FromGateway(const Answer& answer) {
+  return answer.refused &&
+         (answer.exception_code == rtu::exception::kGatewayPathUnavailable ||
+          answer.exception_code == rtu::exception::kGatewayTargetFailed);
+}
+
+// "1 answer", "3 answers".
+std::string CountText(const std::vector<Answer>& answers) {
+  return std::to_string(answers.size()) + (answers.size() > 1 ? " answers" : " answer");
+}
+
+// Groups the answers by line setting in plan order, a space before each group. Slaves 3 and 4 at
+// 9600 8N1 and 7 at 19200 8N1 make one group for each setting, parted by a semicolon.
+std::string GroupsText(const ScanPlan& plan, const std::vector<Answer>& answers) {
+  std::string text;
+  for (const serial::LineFormat& format : plan.Formats()) {
+    std::vector<std::uint8_t> slaves;
+    for (const Answer& answer : answers) {
+      if (answer.probe.format == format) {
+        slaves.push_back(answer.probe.slave);
+      }
+    }
+    if (!slaves.empty()) {
+      text += " slave" + std::string(slaves.size() > 1 ? "s " : " ") + SlaveList(slaves) + " at " +
+              FormatName(format) + ";";
+    }
+  }
+  // Drops the last group's semicolon, as the caller goes on with its own punctuation.
+  if (!text.empty()) {
+    text.pop_back();
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,8 +100,15 @@
 std::string AnswerText(const Answer& answer, const profile::SummaryItem* engine) {
   std::string text = "slave " + std::to_string(answer.probe.slave) + " at " +
                      FormatName(answer.probe.format) + ": ";
-  // Checked before the value, since an exception reply carries no register content. It still
-  // proves that a slave is there.
+  // Exceptions are checked before the value, since they carry no register content. A gateway's
+  // comes first: it speaks for a slave that it did not reach.
+  if (FromGateway(answer)) {
+    const bool no_path = answer.exception_code == rtu::exception::kGatewayPathUnavailable;
+    return text + "not reached, a gateway " +
+           (no_path ? "has no path to it" : "got no response from it") + " (exception " +
+           std::to_string(answer.exception_code) + ")";
+  }
+  // Any other exception still proves that a slave is there.
   if (answer.refused) {
     return text + "answers, but refuses register " + std::to_string(kProbeRegister) +
            " (exception " + std::to_string(answer.exception_code) + ")";
@@ -90,27 +137,16 @@
 std::string SummaryText(const ScanPlan& plan, const std::vector<Answer>& answers,
                         std::size_t probes_done, std::size_t garbled,
                         std::chrono::nanoseconds took) {
+  // A gateway's error is an answer on the line but shows no slave, so it is counted apart.
+  std::vector<Answer> from_gateway;
+  std::vector<Answer> from_slaves;
+  std::partition_copy(answers.begin(), answers.end(), std::back_inserter(from_gateway),
+                      std::back_inserter(from_slaves), FromGateway);
   std::string text;
-  if (answers.empty()) {
+  if (from_slaves.empty()) {
     text = "no slave answered";
   } else {
-    text = std::to_string(answers.size()) + (answers.size() > 1 ? " answers" : " answer") + ":";
-    // Groups the answers by line setting in plan order. Slaves 3 and 4 at 9600 8N1 and 7 at 19200
-    // 8N1 make one group for each setting, each ended by a semicolon.
-    for (const serial::LineFormat& format : plan.Formats()) {
-      std::vector<std::uint8_t> slaves;
-      for (const Answer& answer : answers) {
-        if (answer.probe.format == format) {
-          slaves.push_back(answer.probe.slave);
-        }
-      }
-      if (!slaves.empty()) {
-        text += " slave" + std::string(slaves.size() > 1 ? "s " : " ") + SlaveList(slaves) +
-                " at " + FormatName(format) + ";";
-      }
-    }
-    // Drops the last group's semicolon, as the text goes on with a comma.
-    text.pop_back();
+    text = CountText(from_slaves) + ":" + GroupsText(plan, from_slaves);
   }
   // The two counts differ when the scan ended early.
   text += ", " + std::to_string(probes_done) + " of " + std::to_string(plan.Size()) + " reads in " +
@@ -119,6 +155,11 @@
   if (garbled > 0) {
     text += "; " + std::to_string(garbled) +
             " got bytes that were no reply (another line setting, or noise)";
+  }
+  // Comes last, since its groups are parted by semicolons too.
+  if (!from_gateway.empty()) {
+    text += "; " + CountText(from_gateway) + " from a gateway that did not reach the slave:" +
+            GroupsText(plan, from_gateway);
   }
   return text;
 }
